When opening or saving a file in DosFiles is cut short by an exception that is not a DosError, such as running out of memory, the cleanup is skipped. Host descriptors stay open, a half-made replacement file can remain in the user's folder, and a save that writes over the old file in place can leave that file torn without its old bytes being put back. Such a failure should clean up as a DosError does: nothing left open, no new temporary file left behind, and the old contents restored where that is possible. Errors that callers receive today should stay the same.

The file services treat DosError as the way an operation fails, and the cleanup code is written around that type. Carry closes its second descriptor in a catch clause for DosError, and CommitInPlace puts the old bytes back in a catch clause for DosError. OpenReplacement and CreateHidden clean up by hand on the failures they test for. Anything else that is thrown, most plausibly std::bad_alloc, passes all of these places by. The code does allocate in these stretches: strings are copied into Add, a map node is created, and blocks are handed through callbacks.

The worst case is CommitInPlace. The SaveRecovery object holds the old bytes while the new ones go over the file, and its destructor removes the recovery file unless putting the bytes back was tried and failed. If WriteOver leaves with something other than DosError, the handler does not run, so PutBack is not called. If something further up catches the exception, the destructor then removes the only copy of the old bytes.

Take an old file of 200,000 bytes and a save that fails with std::bad_alloc after the first 70,000 new bytes have gone over it. Under the present lines the target keeps 70,000 new bytes followed by 130,000 old ones, the recovery file is removed during unwinding, and file.fd stays open. With a handler that catches everything, PutBack runs first and the target returns to its 200,000 old bytes, provided the disk accepts them. The same std::bad_alloc then travels on, and the descriptor is closed.

The opening side has a quieter version of the problem. Add creates the entry with files_[handle] before it calls io_.Opened, and it fills in path and temporary after that call. Suppose no handle is open, a replacement is being opened, and Opened throws. Handle 5 then exists in files_ with the descriptor and kReplace, but with an empty temporary. The caller never receives the number 5, and whatever later abandons that entry does not know about the temporary file.

The DosFile wrapper does not help here. It calls Open in its constructor, so when Open throws there is no DosFile whose destructor could abandon the handle. Whatever Open acquired has to be released inside the services themselves.

Widening the catch clauses would be enough for Carry and CommitInPlace, but it would mean writing new try blocks in Open, OpenInPlace, OpenReplacement and CreateHidden, each repeating close and sometimes unlink. A small owner in the anonymous namespace suits these functions better. It holds a descriptor and, where the file has just been created, its name, and its destructor releases whatever it still owns. I call it HostFile, and it needs nothing from the header.

The name is held as a const char* rather than as a std::string. Copying a string can itself throw at the moment when the descriptor has no owner yet, which is exactly the gap I want to close. The price is that the string must outlive the owner. That holds in all three places that pass a name: temporary and host are locals declared earlier, and file.temporary belongs to the OpenFile that Commit is given by reference.

Ownership has to pass to files_ at one clear moment. I therefore let Add build a local OpenFile and put it into the map as its last step. If anything in Add throws, nothing is registered and the caller still owns the descriptor. Callers write HandOn(Add(...)): the argument is evaluated first, so the owner lets go only once a handle exists. In the example above, files_ stays empty, the descriptor is closed and the temporary file is unlinked.

This stricter Add is also why Open and OpenInPlace have to change along with the saving code. An entry left behind in the map would at least have kept the descriptor reachable. Now that Add registers nothing on failure, a caller without an owner would lose the descriptor altogether. CreateHidden gets the same treatment, and it no longer has to save errno before its cleanup, because the DosError is built from errno before the destructor calls close or unlink.

OpenReplacement has one path that is not an exception: when TakeOver returns false, it discards the new file and falls back to OpenInPlace. I keep that order with an explicit Discard, so the temporary file is closed and gone before the target is opened. Leaving this to the destructor would hold one more descriptor than necessary during the second open, which could matter when the process is near its limit. TakeOver itself probably allocates while it copies attributes, so the owner has to exist before that call.

In Carry, the old file's descriptor becomes a const HostFile and the try block disappears. If the descriptor is 9 and ForEachBlock throws std::bad_alloc, then 9 stays open today, whereas with the owner it is closed on the way out. On success it now closes when the function returns, after the final lseek and ftruncate instead of before them. Those calls work on file.fd, so the later close does not affect them.

Commit becomes a plain sequence: fsync, close, rename, and then Keep, which tells the owner that the temporary name is no longer its concern. Each failure throws the same DosError as before: kWrite for the fsync and the close, kOther for the rename. The destructor does what the give_up lambda did, including skipping the close when the descriptor has already been closed. EINTR from close still counts as success, because HostFile::Close keeps that rule, and CommitInPlace relies on the same method.

In CommitInPlace the order of declaration matters. The recovery object comes first and the owner second, so during unwinding the target's descriptor is closed before the recovery object is destroyed, as happens on the DosError path now. PutBack runs in the handler, where the descriptor is still open. I rethrow with a bare throw, so callers see the original exception and its type. If PutBack fails, SaveRecovery keeps its file for the next reader, and that does not change.

Tests can bring these failures through a HostFileIo subclass. One that throws std::runtime_error from Opened should leave OpenCount at 0 and the folder free of temporary files after opening with kReplace, and CreateHidden should leave no file under its name. Another should throw from Write partway through an in-place save, for example of a file with a second hard link, and then check that the file has its old bytes and that the same exception arrives. Counting the entries in /proc/self/fd before and after would cover the descriptors. The existing DosError tests should keep passing as they are, since those paths report the same errors.

@@ -123,6 +123,43 @@
           .modified_ns = ns(st.st_mtim),
           .changed_ns = ns(st.st_ctim)};
 }
+
+// Owns an open host file and, where this process has just created it, its name `made`, until they
+// are handed on: whatever is thrown before that, the file is closed and the new name removed. The
+// string behind `made` must outlive the owner.
+class HostFile {
+ public:
+  explicit HostFile(int fd, const char* made = nullptr) : fd_(fd), made_(made) {}
+  ~HostFile() { Discard(); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the file only; false (errno set) when the host reports a failure.
+  bool Close() {
+    const int closing = fd_;
+    fd_ = -1;
+    return close(closing) == 0 || errno == EINTR;
+  }
+  // The new name is no longer this owner's to remove.
+  void Keep() { made_ = nullptr; }
+  // The open file registered under `handle` owns everything from here on; returns the handle.
+  int HandOn(int handle) {
+    fd_ = -1;
+    Keep();
+    return handle;
+  }
+  void Discard() {
+    if (fd_ >= 0) close(fd_);
+    if (made_ != nullptr) unlink(made_);
+    fd_ = -1;
+    made_ = nullptr;
+  }
+
+ private:
+  int fd_;
+  const char* made_;
+};
 
 // Opens an ordinary file with the access flags given. Non-blocking only while opening, so a FIFO
 // put in the file's place cannot hang the open; anything but an ordinary file is then refused.
@@ -178,12 +215,14 @@
 int DosFiles::Add(int fd, OpenMode mode, std::string path, std::string temporary) {
   int handle = kFirstHandle;
   while (files_.contains(handle)) ++handle;
-  OpenFile& file = files_[handle];
+  OpenFile file;
   file.fd = fd;
   file.mode = mode;
   io_.Opened(fd, path);
   file.path = std::move(path);
   file.temporary = std::move(temporary);
+  // Registered last: when anything here throws, the caller still owns the descriptor.
+  files_.emplace(handle, std::move(file));
   return handle;
 }
 
@@ -215,7 +254,8 @@
     WritableTarget(host, mode == OpenMode::kWrite);
     flags |= O_CREAT | (mode == OpenMode::kWrite ? O_WRONLY | O_TRUNC : O_RDWR);
   }
-  return Add(OpenOrdinaryFile(host, flags), mode, host);
+  HostFile opened(OpenOrdinaryFile(host, flags));
+  return opened.HandOn(Add(opened.fd(), mode, host));
 }
 
 void DosFiles::FinishInterruptedSaveOf(std::string_view path) {
@@ -251,16 +291,17 @@
       throw DosErrorFromErrno(errno, HostOperation::kOpen);
     }
   }
+  HostFile made(fd, temporary.c_str());
   if (old && !TakeOver(fd, target, *old)) {
-    close(fd);
-    unlink(temporary.c_str());
+    made.Discard();
     return OpenInPlace(target);
   }
-  return Add(fd, OpenMode::kReplace, target, temporary);
+  return made.HandOn(Add(fd, OpenMode::kReplace, target, temporary));
 }
 
 int DosFiles::OpenInPlace(const std::string& target) {
-  return Add(OpenOrdinaryFile(target, O_RDWR), OpenMode::kReplace, target);
+  HostFile opened(OpenOrdinaryFile(target, O_RDWR));
+  return opened.HandOn(Add(opened.fd(), OpenMode::kReplace, target));
 }
 
 int DosFiles::CreateHidden(std::string_view path) {
@@ -269,14 +310,12 @@
   const std::string host = drives_.Locate(path).native();
   int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
   if (fd < 0) throw DosErrorFromErrno(errno, HostOperation::kOpen);
+  HostFile made(fd, host.c_str());
   if (fchmod(fd, 0600) != 0 ||
       (fsetxattr(fd, kDosAttributeName, "0x2", 3, 0) != 0 && !NoExtendedAttributes(errno))) {
-    int error = errno;
-    close(fd);
-    unlink(host.c_str());
-    throw DosErrorFromErrno(error, HostOperation::kOther);
-  }
-  return Add(fd, OpenMode::kUpdate, host);
+    throw DosErrorFromErrno(errno, HostOperation::kOther);
+  }
+  return made.HandOn(Add(fd, OpenMode::kUpdate, host));
 }
 
 bool DosFiles::Fill(OpenFile& file) {
@@ -396,23 +435,17 @@
     file.carry_length = length;
     return length;
   }
-  const int old = OpenOrdinaryFile(file.path, O_RDONLY);
+  const HostFile old(OpenOrdinaryFile(file.path, O_RDONLY));
   std::uint64_t stored = 0;
-  try {
-    ForEachBlock(old, from, length, [&](std::string_view block, std::uint64_t) {
-      if (AllZero(block) && lseek(file.fd, static_cast<off_t>(block.size()), SEEK_CUR) >= 0) {
-        stored += block.size();  // left a hole
-        return true;
-      }
-      const std::size_t put = Store(file, block, std::nullopt);
-      stored += put;
-      return put == block.size();
-    });
-  } catch (const DosError&) {
-    close(old);
-    throw;
-  }
-  close(old);
+  ForEachBlock(old.fd(), from, length, [&](std::string_view block, std::uint64_t) {
+    if (AllZero(block) && lseek(file.fd, static_cast<off_t>(block.size()), SEEK_CUR) >= 0) {
+      stored += block.size();  // left a hole
+      return true;
+    }
+    const std::size_t put = Store(file, block, std::nullopt);
+    stored += put;
+    return put == block.size();
+  });
   // A hole at the end is only a length until the file is cut to it.
   const off_t end = lseek(file.fd, 0, SEEK_CUR);
   if (end < 0 || ftruncate(file.fd, end) != 0) throw DosErrorFromErrno(errno, HostOperation::kWrite);
@@ -444,16 +477,13 @@
 }
 
 void DosFiles::Commit(OpenFile& file) {
-  auto give_up = [&](int error, HostOperation operation) {
-    if (file.fd >= 0) close(file.fd);
-    unlink(file.temporary.c_str());
-    throw DosErrorFromErrno(error, operation);
-  };
-  if (fsync(file.fd) != 0) give_up(errno, HostOperation::kWrite);
-  int fd = file.fd;
-  file.fd = -1;
-  if (close(fd) != 0 && errno != EINTR) give_up(errno, HostOperation::kWrite);
-  if (rename(file.temporary.c_str(), file.path.c_str()) != 0) give_up(errno, HostOperation::kOther);
+  HostFile made(file.fd, file.temporary.c_str());
+  if (fsync(made.fd()) != 0) throw DosErrorFromErrno(errno, HostOperation::kWrite);
+  if (!made.Close()) throw DosErrorFromErrno(errno, HostOperation::kWrite);
+  if (rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+    throw DosErrorFromErrno(errno, HostOperation::kOther);
+  }
+  made.Keep();
   SyncFolder(fs::path(file.path).parent_path());
 }
 
@@ -464,15 +494,15 @@
 // from the recovery file since the old file itself is being overwritten.
 void DosFiles::CommitInPlace(OpenFile& file) {
   std::optional<SaveRecovery> recovery;
+  HostFile target(file.fd);  // after `recovery`, so that it is closed before the recovery file goes
   try {
     recovery.emplace(file.path, file.fd, drives_.StateFolder());
     WriteOver(file, *recovery);
-  } catch (const DosError&) {
+  } catch (...) {  // whatever cut the write short, the old bytes come back
     if (recovery) recovery->PutBack(file.fd);
-    close(file.fd);
     throw;
   }
-  if (close(file.fd) != 0 && errno != EINTR) throw DosErrorFromErrno(errno, HostOperation::kWrite);
+  if (!target.Close()) throw DosErrorFromErrno(errno, HostOperation::kWrite);
 }
 
 void DosFiles::WriteOver(OpenFile& file, SaveRecovery& recovery) {
